The AutoFit format tests check CellTextRenderer too narrowly. The no-copy text is compared with the formatted text for number cells only, and nothing here checks mayShow or showsPooledText. A wrong answer from either could make a search miss a cell or a width be reused for the wrong text. Please cover text cells as well as numbers. An answer from either call must never contradict the text shown. The tests should also pin that plain texts and General numbers get the definite answer, while a format that adds literal text does not. All existing checks must stay.

The only place in this file that reads cells through CellTextRenderer directly today is the loop over sheet->store().rows() in the number test. For each stored cell it asserts CellKind::Number, compares renderer.text(cell, scratch) with renderer.text(cell), and finally expects 4 * std::size(values) cells. That covers one of the renderer's shortcuts, for one kind of cell. A text cell would stop the loop at the ASSERT_EQ, so the loop cannot serve the text tests as it stands.

CellTextRenderer declares two more shortcuts. mayShow returns false when the displayed text cannot hold a given ASCII character in either case, and showsPooledText returns true when the displayed text is the workbook's stored text as it is. Both answer without rendering, so a wrong answer is silent. A false from mayShow for a character that is there probably makes Find skip a matching cell. A true from showsPooledText for a decorated text probably lets AutoFit reuse a width that belongs to another text.

I want a check that holds for any cell, so I move the loop into the fixture as expectReadingsAgree, which takes the expected kind and the expected number of cells. The kind assertion, the comparison of the two texts and the final count all move with it, so the number test keeps the checks it has. Copying the loop into a second test would be the smaller step, but then the two copies could drift apart, and the new checks would have to be written twice.

For mayShow the helper takes the formatted text and asks about each of its characters in lower and in upper case; every answer must be true. This is the direction that matters for correctness, because the header allows true wherever the renderer cannot tell. Asking about characters that are absent and demanding false everywhere would be wrong for the same reason. I convert through unsigned char before calling std::tolower and std::toupper, since a negative char is not a valid argument to them, and this is what brings in cctype.

For showsPooledText the helper accepts false, and otherwise requires sheet->cellValue(cell) to equal a String Variant of the shown text. Variant equality is strict about type, so a number cell that claimed pooled text would fail even if its digits looked right. I compare with the cell's value rather than with the pool itself, because the value of a text cell is that same text and the fixture already reaches it through the sheet.

The first test is a natural user, since it stores the same word under "@", General and a format with literal text. With "twelve" in C1, the format @" units and more" shows "twelve units and more". Under the present lines nothing in the test asks the renderer about that cell directly. Under the new lines mayShow must allow 'u' and 'U' there, and showsPooledText must not be true, because the value "twelve" differs from the shown text. I call the helper right after the cells are written and expect 3 cells of CellKind::String.

Agreement alone has a gap: a renderer that always answered true to mayShow and false to showsPooledText would pass it while giving up both shortcuts. So a separate test pins the definite answers that the header promises. "Twelve" in A1 under General and in B1 under "@" must be reported as pooled text, and mayShow must be false for 'u', which the word does not contain. The number 12.5 in D1 under General shows only digits, signs, separators or an exponent, so 'u' must be ruled out there as well, and it must not count as pooled text.

C1 in that test carries @" units", so it shows "Twelve units". There mayShow must be true for 'u' and showsPooledText must be false, which separates the literal text of the format from the text of the cell. I leave out cases where the contract leaves the answer open, such as whether a number under a text format can rule out a letter. Pinning those would freeze an implementation choice instead of a promise.

One detail of the helper needs care. ASSERT_EQ returns from the function it stands in, so the helper is void, and a cell of the wrong kind ends the helper and not the calling test. The failure is still recorded, and in the number test nothing follows the call, so the outcome is the same there. The SCOPED_TRACE with row and column stays inside the loop, so that a failure in the shared code still names its cell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -9,7 +10,32 @@
 namespace tavlora::host::test {
 namespace {
 
-class AutoFitFormatsTest : public SheetFixture {};
+class AutoFitFormatsTest : public SheetFixture {
+protected:
+    // Expects `count` stored cells, all of `kind`. The view given for each must be its formatted
+    // text, mayShow must allow every character of that text in either case, and a text said to be
+    // the workbook's own must be the cell's value as it is.
+    void expectReadingsAgree(CellKind kind, size_t count) {
+        CellTextRenderer renderer(*sheet);
+        std::string scratch;
+        size_t compared = 0;
+        for (const RowInfo& row : sheet->store().rows())
+            for (const Cell& cell : row.cells) {
+                SCOPED_TRACE(std::to_string(row.row) + ", " + std::to_string(cell.column));
+                ASSERT_EQ(cell.kind, kind);
+                const std::string shown = renderer.text(cell);
+                EXPECT_EQ(renderer.text(cell, scratch), shown);
+                for (const char c : shown) {
+                    const int code = static_cast<unsigned char>(c);
+                    EXPECT_TRUE(renderer.mayShow(cell, static_cast<char>(std::tolower(code)))) << c;
+                    EXPECT_TRUE(renderer.mayShow(cell, static_cast<char>(std::toupper(code)))) << c;
+                }
+                EXPECT_TRUE(!renderer.showsPooledText(cell) || sheet->cellValue(cell) == com::Variant(shown));
+                ++compared;
+            }
+        EXPECT_EQ(compared, count);
+    }
+};
 
 // A text is measured as its format shows it: as it is under General and "@", with the literal
 // text of a text section around it otherwise.
@@ -18,6 +44,7 @@
     at("B:B").setNumberFormatLocal("General");
     at("C:C").setNumberFormatLocal("@\" units and more\"");
     for (const char* column : {"A", "B", "C"}) put(std::string(column) + "1", "twelve");
+    expectReadingsAgree(CellKind::String, 3);
     sheet->range("A:C").columns().autoFit();
     EXPECT_EQ(at("A1").columnWidth(), at("B1").columnWidth());
     EXPECT_GT(at("C1").columnWidth(), at("A1").columnWidth() + 8);
@@ -48,17 +75,7 @@
         at(letter + ":" + letter).setNumberFormatLocal(formats[column - 1]);
         for (size_t i = 0; i < std::size(values); ++i) sheet->cell(int32_t(i) + 1, column).setValue(values[i]);
     }
-    CellTextRenderer renderer(*sheet);
-    std::string scratch;
-    size_t compared = 0;
-    for (const RowInfo& row : sheet->store().rows())
-        for (const Cell& cell : row.cells) {
-            SCOPED_TRACE(std::to_string(row.row) + ", " + std::to_string(cell.column));
-            ASSERT_EQ(cell.kind, CellKind::Number);
-            EXPECT_EQ(renderer.text(cell, scratch), renderer.text(cell));
-            ++compared;
-        }
-    EXPECT_EQ(compared, 4 * std::size(values));
+    expectReadingsAgree(CellKind::Number, 4 * std::size(values));
 }
 
 // Widths of texts the pool holds are kept per style and text number in a table of fixed size:
@@ -78,5 +95,24 @@
     EXPECT_GT(at("B1").columnWidth(), at("D1").columnWidth() * 2);
 }
 
+// Answers that never contradict the shown text could still be useless ones: for plain texts and
+// General numbers the renderer must commit itself, and for a format with literal text it must not.
+TEST_F(AutoFitFormatsTest, PlainTextsAndNumbersGetDefiniteAnswers) {
+    at("B:B").setNumberFormatLocal("@");
+    at("C:C").setNumberFormatLocal("@\" units\"");
+    for (const char* address : {"A1", "B1", "C1"}) put(address, "Twelve");
+    put("D1", 12.5);
+    const auto cell = [this](int32_t column) -> const Cell& { return *sheet->store().find(1, column); };
+    CellTextRenderer renderer(*sheet);
+    for (const int32_t column : {1, 2}) {
+        EXPECT_TRUE(renderer.showsPooledText(cell(column)));
+        EXPECT_FALSE(renderer.mayShow(cell(column), 'u'));
+    }
+    EXPECT_FALSE(renderer.showsPooledText(cell(3)));
+    EXPECT_TRUE(renderer.mayShow(cell(3), 'u'));
+    EXPECT_FALSE(renderer.showsPooledText(cell(4)));
+    EXPECT_FALSE(renderer.mayShow(cell(4), 'u'));
+}
+
 }  // namespace
 }  // namespace tavlora::host::test
